The frame cutter's tests hardly look at how bytes are spread over time. A frame delivered in pieces is tried only with Desc1Lin6Dig, no check shows that a late byte postpones the pause, and a frame's `instante` is never checked. On a real port a frame often arrives in several writes, so a regression there would go unnoticed.

Please cover split delivery for each frame shape in the shape table, the postponed end of incomplete frames and cheque text, text at its maximum length, and the arrival time. Every existing check must stay.

The tests in this file already control time, because `alimenta` takes the moment the bytes arrive and `proximo` takes the moment of asking. What they do with that control is narrow. `CortaCadaFormaNoSeuFim` puts each shape and a Subtotal into one buffer and feeds everything at time 0. That proves the cut falls in the right place when all the bytes are present, but it says nothing about a cutter that has to wait.

`UmByteDeCadaVezDaOMesmoQuadro` does feed in pieces, but only one shape, with one time unit between bytes. Its frame therefore completes well inside a single pause: `CortadorQuadros::Pausa` is 80 ms. A cutter that counted the pause from the first byte of the frame instead of the last would pass that test. `QuadroIncompletoSoTerminaNaPausa` cannot tell the two apart either, since its bytes all arrive at 1000.

The third gap is `instante`, which the header documents as the time when the frame's last byte arrived. No test here reads it, so it could hold the time of asking or the time of the first byte and the suite would stay green. It is cheap to check wherever a test already controls both moments.

The shape table is the natural source for the wider checks, but it is a local array inside one test. I turn it into a function, `FormasDeQuadro`, in the anonymous namespace, and let the tests loop over what it returns. Copying the rows into a second test would let the two lists drift apart. A parameterised fixture would also work, but the file uses plain loops with `SCOPED_TRACE`, and staying with that keeps failures readable in the same way.

While the table moves out of the test, `livre200` deserves attention. It is a 200-character string declared at the top of the test, and no row uses it. It looks like an intended long free text for FechaCupom, so I make it a real row: 200 letters and the 0xFF terminator behind the two command bytes, 203 bytes in all. The short FechaCupom row, which has an empty text, stays beside it.

To say that delivery does not change a frame, I need a comparison. `EsperaMesmoQuadro` checks `comando`, `tabela`, `bytes`, `erro` and every entry of `campos` against the frame that `Corta` gives for the same bytes fed whole. It leaves `instante` out on purpose, because that value must differ when the bytes come later. The tests state the expected time themselves.

The first new test parts every shape at every inner position. The first write arrives at 0 and the rest, with a Subtotal behind it, arrives at 79, the last moment before the pause would end the frame. Nothing may come out before the second write, and afterwards exactly two frames must. This covers a cut between the escape byte and the command byte, and one just before a terminator. It also covers a cut just before the byte that tells the two CargaAliquota lengths apart. A one-byte shape has no inner position, so the inner loop simply does not run for it.

The second new test sends one byte at a time and leaves 79 ms between bytes. Each gap is shorter than the pause, yet the whole frame takes far longer than one. For the 203-byte FechaCupom row, the last byte arrives at 202 times 79, which is 15958, and that is the expected `instante`. A cutter that measured from the first byte would release a broken frame at the second gap, when 158 ms have passed.

The same question matters for a frame that never completes. With `Q(0xF1, "1000")`, which is six bytes, the present test feeds everything at 1000 and sees the frame at 1080. In the new case four bytes come at 1000 and two at 1079. At 1080 nothing may come out, `prazo` must name 1159, and at 1159 the six bytes leave together with "incomplete frame" and an `instante` of 1079.

I also follow the existing incomplete case a little further. It ends by checking that `pendentes` is 0, and its comment says that the partial bytes cannot be taken for the start of the next frame. I make that claim explicit: `prazo` must be empty once nothing is held, and an AbreCupomFiscal fed afterwards must come out sound. These checks sit behind the current ones, so the existing assertions keep their meaning.

The length limit needs its sound side too. `TextoSemTerminadorParaNoMaximo` shows that 450 letters are cut at 402 bytes, but a cutter that gave up one byte early on a text of exactly 399 letters would not be caught by a well-formed example. The new case feeds the command and 399 letters, expects nothing at 79, then feeds only the 0xFF. The result must be a valid frame of 402 bytes whose text is the 399 letters.

Cheque text is the shape where the pause is the normal end and not a fault, so it gets its own split case. The eight bytes of `Q(0x74, "PAGUE\n")` arrive as four at 0 and four at 79. Asking at 80 must give nothing, `prazo` must be 159, and the frame released then must match the one fed whole, with "PAGUE" as its text. For the bank table I add only the arrival time, 5, to the existing test. How its waiting interacts with the preceding announcement is a separate matter that I do not want to pin down by accident.

I also tighten one spot in the existing shape test. It reads `v[1].comando->nome` directly, although the first frame gets a fatal null check before its own dereference. If the second piece ever came out as stray bytes, the test would crash instead of failing. An `ASSERT_NE` in front of it gives a proper failure, and the new two-write test follows the same rule.

All of this rests on documented behaviour: a frame ends after a pause counted from its last byte, `proximo` gives nothing until more bytes or a pause come, and `instante` marks the last byte. I do not assert anything about a lone escape byte that is abandoned, or about which error text a prefix of every shape would get, because those answers are not settled by what the tests and the header state. No check is loosened or dropped, and the production code needs no change.

@@ -3,7 +3,8 @@
  * tests feed bytes with a time through alimenta, then ask proximo for frames at a chosen time, so
  * no real waiting is involved. A frame may end by its length, by a terminator, or by a pause of
  * CortadorQuadros::Pausa. Errors are carried as text in the frame, and an empty text means it is
- * sound.
+ * sound. How the bytes are spread over writes must not change the frames, so the shapes are also
+ * fed in pieces, with gaps just short of the pause.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,35 @@
     std::size_t comprimento;
 };
 
-} // namespace
-
-// Each frame shape, followed at once by another frame: the cut must fall
-// exactly at the frame's end and the next frame must come out whole.
-TEST(CortadorQuadros, CortaCadaFormaNoSeuFim)
-{
-    std::string livre200(200, 'x');
+// The frame with a Subtotal right behind it.
+std::vector<uint8_t> ComSubtotal(std::vector<uint8_t> quadro)
+{
+    quadro.push_back(0x1B);
+    quadro.push_back(0xE3);
+    return quadro;
+}
+
+// Compares all but instante, which depends on when the bytes came.
+void EsperaMesmoQuadro(const QuadroRecebido& obtido, const QuadroRecebido& esperado)
+{
+    EXPECT_EQ(obtido.comando, esperado.comando);
+    EXPECT_EQ(obtido.tabela, esperado.tabela);
+    EXPECT_EQ(obtido.bytes, esperado.bytes);
+    EXPECT_EQ(obtido.erro, esperado.erro);
+    ASSERT_EQ(obtido.campos.size(), esperado.campos.size());
+    for (std::size_t i = 0; i < obtido.campos.size(); ++i) {
+        EXPECT_EQ(obtido.campos[i].campo, esperado.campos[i].campo);
+        EXPECT_EQ(obtido.campos[i].bytes, esperado.campos[i].bytes);
+    }
+}
+
+// One sound frame of each shape, shared by the tests that vary how the bytes arrive.
+std::vector<Caso> FormasDeQuadro()
+{
     // Some commands appear twice because their length depends on the content. CargaAliquota is 7
     // bytes with a leading S and 6 without; DescFormPag runs to its 0xFF, so two more letters turn
     // 16 into 18. Desc3Lin13Dig is fixed: 2+2+13+4+4+9+5+2+78 = 119.
-    const Caso casos[] = {
+    return {
         {"RecuaCabeca", {0x08}, 1},
         {"LeStatus", {0x1D, 0xFF}, 2},
         {"AbreCupomFiscal", Q(0xC8), 2},
@@ -51,6 +70,7 @@
         {"DescFormPag", Q(0xF2, "A000000000025\xFF"), 16},
         {"DescFormPag", Q(0xF2, "A000000000025AB\xFF"), 18},
         {"FechaCupom", Q(0xF3, "\xFF"), 3},
+        {"FechaCupom", Q(0xF3, std::string(200, 'x') + "\xFF"), 203},
         {"DescEstendida", Q(0xF7, "TA" + std::string(13, 'C') + "1" + "025000000" + "0000000250" + "00000000" + "3" +
                                       "UN" + "\xFF"), 49},
         {"CargaAliquota", Q(0xDC, "S1000"), 7},
@@ -60,14 +80,20 @@
         {"Intervencao", Q(0xC0, "010203101010XYZAB0007\xFF"), 24},
         {"AbreGaveta", Q(0x70, "000"), 5},
     };
-    for (const Caso& caso : casos) {
+}
+
+} // namespace
+
+// Each frame shape, followed at once by another frame: the cut must fall
+// exactly at the frame's end and the next frame must come out whole.
+TEST(CortadorQuadros, CortaCadaFormaNoSeuFim)
+{
+    for (const Caso& caso : FormasDeQuadro()) {
         SCOPED_TRACE(caso.nome);
         // Catches a mistake in the table itself before the cutter is blamed.
         ASSERT_EQ(caso.quadro.size(), caso.comprimento);
         CortadorQuadros c;
-        std::vector<uint8_t> fluxo = caso.quadro;
-        fluxo.push_back(0x1B);
-        fluxo.push_back(0xE3);   // Subtotal right behind it
+        const std::vector<uint8_t> fluxo = ComSubtotal(caso.quadro);
         // Everything arrives at time 0 and is read at time 0, so no pause can have ended the first
         // frame.
         c.alimenta(fluxo.data(), fluxo.size(), 0);
@@ -78,6 +104,7 @@
         EXPECT_STREQ(v[0].comando->nome, caso.nome);
         EXPECT_EQ(v[0].bytes.size(), caso.comprimento);
         EXPECT_EQ(v[0].erro, "");
+        ASSERT_NE(v[1].comando, nullptr);
         EXPECT_STREQ(v[1].comando->nome, "Subtotal");
     }
 }
@@ -97,6 +124,54 @@
     EXPECT_EQ(v[0].bytes, quadro);
     EXPECT_EQ(v[0].texto("quantidade"), "0100");
     EXPECT_EQ(v[0].texto("descricao"), "ARROZ         ");
+    // Byte i came at time i.
+    EXPECT_EQ(v[0].instante, quadro.size() - 1);
+}
+
+// Each frame shape in two writes, parted at every point inside the frame. The second write comes
+// at the last moment before the pause and brings the next frame along.
+TEST(CortadorQuadros, DuasEscritasDaoOMesmoQuadro)
+{
+    const uint64_t segunda = CortadorQuadros::Pausa - 1;
+    for (const Caso& caso : FormasDeQuadro()) {
+        const QuadroRecebido inteiro = Corta(caso.quadro);
+        const std::vector<uint8_t> fluxo = ComSubtotal(caso.quadro);
+        for (std::size_t corte = 1; corte < caso.quadro.size(); ++corte) {
+            SCOPED_TRACE(std::string(caso.nome) + " parted at " + std::to_string(corte));
+            CortadorQuadros c;
+            c.alimenta(fluxo.data(), corte, 0);
+            ASSERT_TRUE(CortaTudo(c, segunda).empty());
+            c.alimenta(fluxo.data() + corte, fluxo.size() - corte, segunda);
+            auto v = CortaTudo(c, segunda);
+            ASSERT_EQ(v.size(), 2u);
+            EsperaMesmoQuadro(v[0], inteiro);
+            EXPECT_EQ(v[0].instante, segunda);
+            ASSERT_NE(v[1].comando, nullptr);
+            EXPECT_STREQ(v[1].comando->nome, "Subtotal");
+        }
+    }
+}
+
+// The pause counts from the last byte, not from the first: a slow writer whose gaps all stay
+// below it still sends one whole frame, however long that takes.
+TEST(CortadorQuadros, CadaByteReiniciaAPausa)
+{
+    for (const Caso& caso : FormasDeQuadro()) {
+        SCOPED_TRACE(caso.nome);
+        CortadorQuadros c;
+        uint64_t agora = 0;
+        for (std::size_t i = 0; i + 1 < caso.quadro.size(); ++i) {
+            c.alimenta(&caso.quadro[i], 1, agora);
+            agora += CortadorQuadros::Pausa - 1;
+            ASSERT_FALSE(c.proximo(agora)) << "after byte " << i;
+        }
+        c.alimenta(&caso.quadro.back(), 1, agora);
+        auto v = CortaTudo(c, agora);
+        ASSERT_EQ(v.size(), 1u);
+        EsperaMesmoQuadro(v[0], Corta(caso.quadro));
+        EXPECT_EQ(v[0].instante, agora);
+        EXPECT_EQ(c.pendentes(), 0u);
+    }
 }
 
 TEST(CortadorQuadros, QuadroIncompletoSoTerminaNaPausa)
@@ -114,6 +189,33 @@
     // The partial bytes leave with the faulty frame, so they cannot be taken for the start of the
     // next one.
     EXPECT_EQ(c.pendentes(), 0u);
+    EXPECT_FALSE(c.prazo());
+    // The time is that of the last byte, not that of the pause's end.
+    EXPECT_EQ(q->instante, 1000u);
+
+    const auto seguinte = Q(0xC8);
+    c.alimenta(seguinte.data(), seguinte.size(), 2000);
+    auto s = c.proximo(2000);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->valido());
+    EXPECT_EQ(s->bytes, seguinte);
+}
+
+TEST(CortadorQuadros, BytesNovosAdiamOFimDoQuadroIncompleto)
+{
+    const auto quadro = Q(0xF1, "1000");   // 6 of 15 bytes, in two writes
+    const uint64_t segunda = 1000 + CortadorQuadros::Pausa - 1;
+    CortadorQuadros c;
+    c.alimenta(quadro.data(), 4, 1000);
+    c.alimenta(quadro.data() + 4, quadro.size() - 4, segunda);
+    // The first write alone would have ended here.
+    EXPECT_FALSE(c.proximo(1000 + CortadorQuadros::Pausa));
+    ASSERT_EQ(c.prazo(), segunda + CortadorQuadros::Pausa);
+    auto q = c.proximo(segunda + CortadorQuadros::Pausa);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->erro, "incomplete frame");
+    EXPECT_EQ(q->bytes, quadro);
+    EXPECT_EQ(q->instante, segunda);
 }
 
 TEST(CortadorQuadros, TextoSemTerminadorParaNoMaximo)
@@ -129,6 +231,23 @@
     EXPECT_EQ(q->bytes.size(), 402u);
     EXPECT_FALSE(q->valido());
     EXPECT_EQ(c.pendentes(), 450u - 400u);
+}
+
+TEST(CortadorQuadros, TextoNoMaximoEsperaOTerminador)
+{
+    // The longest sound text: 399 bytes, with the terminator in a write of its own.
+    const std::string texto(399, 'x');
+    const auto quadro = Q(0xF3, texto + "\xFF");
+    const uint64_t segunda = CortadorQuadros::Pausa - 1;
+    CortadorQuadros c;
+    c.alimenta(quadro.data(), quadro.size() - 1, 0);
+    EXPECT_FALSE(c.proximo(segunda));
+    c.alimenta(&quadro.back(), 1, segunda);
+    auto q = c.proximo(segunda);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->valido());
+    EXPECT_EQ(q->bytes.size(), 402u);
+    EXPECT_EQ(q->texto("texto"), texto);
 }
 
 TEST(CortadorQuadros, BytesForaDeQuadroSaemAntesDoQuadro)
@@ -173,6 +292,7 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->tabela);
     EXPECT_EQ(t->bytes.size(), 58u);
+    EXPECT_EQ(t->instante, 5u);
     EXPECT_TRUE(t->valido());
 }
 
@@ -189,6 +309,25 @@
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->valido());
     EXPECT_EQ(q->texto("texto"), "PAGUE");
+    EXPECT_EQ(q->instante, 0u);
+}
+
+TEST(CortadorQuadros, TextoDeChequeEmDuasEscritas)
+{
+    // Here the pause is the normal end, so a second write in time must lengthen the text and not
+    // start another piece.
+    const auto quadro = Q(0x74, "PAGUE\n");
+    const uint64_t segunda = CortadorQuadros::Pausa - 1;
+    CortadorQuadros c;
+    c.alimenta(quadro.data(), 4, 0);
+    c.alimenta(quadro.data() + 4, quadro.size() - 4, segunda);
+    EXPECT_FALSE(c.proximo(CortadorQuadros::Pausa));
+    ASSERT_EQ(c.prazo(), segunda + CortadorQuadros::Pausa);
+    auto q = c.proximo(segunda + CortadorQuadros::Pausa);
+    ASSERT_TRUE(q);
+    EsperaMesmoQuadro(*q, Corta(quadro));
+    EXPECT_EQ(q->texto("texto"), "PAGUE");
+    EXPECT_EQ(q->instante, segunda);
 }
 
 TEST(CortadorQuadros, VerificaOsCamposComoAImpressora)
